RecalculateFlatNormals can leave normals that are not unit vectors. A very small triangle keeps a vector close to zero, a very large one ends up with exactly zero, and a triangle whose corners lie on one line writes zero over the default. If that last triangle shares vertices with a proper one, it can also wipe out their good normals. Lighting relies on unit length, so such faces shade wrongly. Every normal should come out at unit length whatever the triangle's size, and a triangle without a face direction should leave its vertices' normals alone. Ordinary triangles must keep their present normals.

RecalculateFlatNormals first fills normals with the upward vector (0, 1, 0), one per position. It then walks the indices in threes, takes the cross product of the edges b - a and c - a, and divides it by its length when that length is greater than 1e-12f. Whatever n holds after that test is written to all three corners. The weakness is in that last step: when the test fails, the undivided vector is stored anyway and replaces a perfectly good default.

The threshold is also a poor measure of degeneracy. The length of the cross product is twice the area of the triangle, so 1e-12f compares an area with a fixed number and says nothing about shape. A well-formed right triangle with legs of 5e-7 has corners (0, 0, 0), (5e-7, 0, 0) and (0, 5e-7, 0). Its cross product is about (0, 0, 2.5e-13), which fails the test, so about (0, 0, 2.5e-13) is stored as the normal. The face has a clear direction, +z, and that is what it should get.

The other end of the range fails in a different way. With legs of 1e10 the cross product has a z of about 1e20, which a float holds easily, but glm::length squares it, and 1e40 is beyond the float range. The length becomes infinity, infinity passes the test, and the division yields (0, 0, 0). Nobody is likely to model at that scale on purpose, but the cause is the same as for the small triangle: the magnitude of the edges enters a calculation that only needs their directions.

Then there are triangles that really have no face. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and today that zero is stored. It does more harm when vertices are shared. Suppose a proper triangle gives two vertices the normal (0, 0, 1), and a later collinear one reuses both. The later triangle wins, so both vertices finish with (0, 0, 0). The comment on the declaration asks for unshared vertices, yet the function has a defined rule for shared ones, and that rule should not let a triangle with no direction overrule one that has it.

Lowering the constant is the obvious small remedy, but it only moves the limit. It does nothing for the overflow, and any absolute value still confuses small with degenerate. Computing in double would widen the range considerably and would probably cover every realistic mesh. However, it would also change the rounding of ordinary normals, and the collinear case would still need its own handling. I prefer to take the magnitude out of the calculation before it can cause trouble.

I therefore want a helper, ScaleToUnitRange, that multiplies a vector by the power of two that brings its largest component into the range from 1 up to 2. std::ilogb gives the exponent and std::scalbn applies it. Multiplying by a power of two changes the exponent and leaves the mantissa alone, so nothing is rounded, unless one component is so much smaller than the largest that it drops below the normal float range. The helper returns false for a zero vector and for one with a component that is not finite, because neither has a usable direction.

A second helper, FaceNormal, applies this to each edge separately, takes the cross product, scales the result in the same way and only then divides by its length. Scaling the edges separately matters for needle-shaped triangles, where one edge is many orders of magnitude shorter than the other and a shared factor would leave the short one tiny. Scaling the cross product as well keeps the squared length well inside the float range even when the edges are nearly parallel. Because a successfully scaled vector has a component of at least 1, the final division needs no threshold.

For the triangle with legs of 5e-7, each leg is multiplied by 2 to the power 21 and becomes about 1.05. The cross product is then about (0, 0, 1.1), and dividing by its length gives (0, 0, 1). The triangle with legs of 1e10 also ends at (0, 0, 1), since its scaled edges lie in the same range. For the collinear corners, both scaled edges are (1, 0, 0), their cross product is zero, and FaceNormal reports that there is no normal.

In the loop, a triangle without a face normal is simply skipped. Its vertices keep whatever they have at that point, which is either the upward default or the normal of an earlier triangle. In the shared example above, the two reused vertices therefore stay at (0, 0, 1), while the third corner of the collinear triangle, if nothing else uses it, keeps (0, 1, 0). Among triangles that do have a face normal, the last one in index order still decides.

Ordinary meshes must not shift. Since the factors are powers of two, the cross product and its length are scaled together, and the quotient is the same as before for triangles of everyday size. Winding is unaffected too, because the factors are positive and the order of the edges stays. The revision still goes up once per call, after the loop, even if every triangle was skipped, since the normals have been reset in any case.

Positions that are not finite need a decision as well. Today a NaN corner makes the length NaN, the comparison is false, and the NaN vector is stored. Under the new rule the edge fails the finite check, so the triangle is skipped like a collinear one. That keeps NaN out of the normals, although the position itself remains broken and is not this function's concern.

Tests should pin the two right triangles at 5e-7 and 1e10, each expecting +z within a small tolerance, and the collinear triangle on its own, expecting the upward default. The shared case deserves both index orders, because the proper normal has to survive whether the collinear triangle comes first or last. A plain triangle with legs of 1 guards the common path, and reversing its winding should give -z. The comments on the default normal and on the file's derived data also have to state the new rule, because the present wording says that the last triangle always sets the normal.

@@ -2,11 +2,14 @@
  * Gives CPU meshes an identity, derived data and a consistency check. Ids come from a process-wide
  * atomic counter: copy construction draws a new one, move construction carries the source's over,
  * and assignment keeps the target's id but raises its revision. Neither bounds nor normals follow
- * edits to the positions, so callers recompute them afterwards.
+ * edits to the positions, so callers recompute them afterwards. Flat normals come out at unit length
+ * whatever the size of the triangles; a triangle that has no face direction sets none.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -16,6 +19,35 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2). This shifts
+// exponents only, so the direction is kept without rounding unless a component is so much smaller
+// than the largest that it underflows. Returns false and leaves v alone when v has no usable
+// direction: it is zero, or a component is not finite.
+bool ScaleToUnitRange(glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return false;
+    const int exponent = std::ilogb(largest);
+    v.x = std::scalbn(v.x, -exponent);
+    v.y = std::scalbn(v.y, -exponent);
+    v.z = std::scalbn(v.z, -exponent);
+    return true;
+}
+
+// Writes the unit normal of the triangle a, b, c to out. Returns false and leaves out alone when
+// the corners coincide, lie on one line or are not finite.
+bool FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& out) {
+    // Each edge is scaled on its own, so a needle with one very short edge keeps its precision.
+    glm::vec3 ab = b - a;
+    glm::vec3 ac = c - a;
+    if (!ScaleToUnitRange(ab) || !ScaleToUnitRange(ac)) return false;
+    // Nearly parallel edges give a tiny product, whose squared length could underflow unscaled.
+    glm::vec3 n = glm::cross(ab, ac);
+    if (!ScaleToUnitRange(n)) return false;
+    out = n / glm::length(n);
+    return true;
 }
 }  // namespace
 
@@ -76,16 +108,17 @@
 }
 
 void Mesh::RecalculateFlatNormals() {
-    // Vertices that no triangle uses keep this upward default. Where triangles share a vertex, the
-    // last one in index order sets its normal.
+    // A vertex keeps this upward default when no triangle uses it, or when none of those that do
+    // has a face normal. Where triangles share a vertex, the last one in index order that has a
+    // face normal sets it.
     normals.assign(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3& a = positions[indices[i]];
         const glm::vec3& b = positions[indices[i + 1]];
         const glm::vec3& c = positions[indices[i + 2]];
-        glm::vec3 n = glm::cross(b - a, c - a);
-        float len = glm::length(n);
-        if (len > 1e-12f) n /= len;
+        glm::vec3 n(0.0f);
+        // Storing nothing here keeps the default, or the normal of an earlier triangle.
+        if (!FaceNormal(a, b, c, n)) continue;
         normals[indices[i]] = normals[indices[i + 1]] = normals[indices[i + 2]] = n;
     }
     ++revision_;
